The zh_CN check of the meeting and settings texts trusts its own rows too much. A row labelled with another text's key still passes, and so does a look-alike mark that slips into both the catalogue and the quoted text. A row should fail when its key does not answer the quoted text, and the marks this test guards should be held to their exact characters.

For each row, the loop makes one comparison: `test::readText(row)` against `row.expected`. A `QuotedText` holds a key, an optional pointer to a member of `S` and the quoted text. The key is needed for the read only when the row has no member, so for a row with a member `readText` probably calls the member and leaves the key alone. The key then only feeds `SCOPED_TRACE`. If a row carries the key of one text but the member and quotation of another, the comparison still succeeds, and the text its label names goes unchecked.

The second weakness is in what the comparison can prove. The header comment says these texts are here because their marks are easy to lose in an edit, yet the quotations are typed as glyphs and several of those glyphs have close look-alikes. Suppose someone replaces the middle dot U+00B7 with the katakana dot U+30FB in the catalogue and pastes the result into the row. Both sides of `EXPECT_EQ` change together, so the test passes although the mark is gone. An ordinary blank replaced by a no-break space is even harder to spot in review.

For the key, I add a second read in the same loop through `test::lookupWith`, with no arguments, and compare it with the same `row.expected`. That helper asks the current catalogue by key and also works for keys that have no member, so it suits any row. Keeping `readText` matters, because the member is what views actually call. With a mislabelled row, the present line gives equal strings and passes, while the added lookup returns the other key's text and fails under that label. Two keys with identical texts would still be interchangeable, which does no harm to a test about text.

For the marks, I add a test that names each one by its code point, together with a key and the number of times the mark occurs in that key's text. I prefer a count to a plain `contains`, because `settingsPermissionIntro` holds two pairs of corner brackets and one damaged pair would otherwise go unnoticed. If the ellipsis in `meetingRecordListening` becomes three full stops in both places, the present comparison passes, but the count of U+2026 is 0 instead of 1. For the middle dot in `meetingShareOptionTranscript`, the katakana dot likewise gives 0 instead of 1. The escapes keep the expected characters independent of how an editor displays or normalises them.

The new test loads zh_CN itself, since each test needs its own load, and its failure message carries the code point in hexadecimal because some keys appear twice. The full quotations stay as they are, since the counts say nothing about the words or the position of a mark. The header comment should also state these two stricter checks, so that whoever adds a row knows what it is held to.

@@ -3,6 +3,8 @@
 // lose in an edit: the single ellipsis character, the middle dot between
 // blanks, full-width colons, corner and lenticular brackets, curly quotation
 // marks, the bullet, the en dash and the blanks that stand inside a text.
+// A row's key must answer the quoted text too, and the marks are counted by
+// code point, so that a look-alike in both catalogue and row does not pass.
 
 #include "app/generated/l10n/l10n.h"
 
@@ -57,6 +59,37 @@
     for (const QuotedText &row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(test::readText(row), row.expected);
+        // The key names the same text as the member.
+        EXPECT_EQ(test::lookupWith(QString::fromLatin1(row.key), {}), row.expected);
+    }
+}
+
+TEST_F(CatalogueTextsMeetingSettingsTest, MarksKeepTheirCodePointsInZhCn)
+{
+    const struct {
+        const char *key;
+        char16_t mark;
+        qsizetype count;
+    } rows[] = {
+        {"meetingRecordListening", u'\u2026', 1},
+        {"meetingShareOptionTranscript", u'\u00B7', 1},
+        {"meetingViewpointStanceSeparator", u'\uFF1A', 1},
+        {"settingsPermissionIntro", u'\u300C', 2},
+        {"settingsPermissionIntro", u'\u300D', 2},
+        {"meetingClipboardFootnote", u'\u3010', 1},
+        {"meetingClipboardFootnote", u'\u3011', 1},
+        {"meetingHotwordAddedTitle", u'\u201C', 1},
+        {"meetingHotwordAddedTitle", u'\u201D', 1},
+        {"settingsSecurityDeleteOnceItem1", u'\u2022', 1},
+        {"settingsMemoryImportVoiceDesc", u'\u2013', 1},
+        {"settingsTranscriptionPlaceholder", u' ', 1},
+    };
+
+    ASSERT_TRUE(test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s})));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString text = test::lookupWith(QString::fromLatin1(row.key), {});
+        EXPECT_EQ(text.count(QChar(row.mark)), row.count) << "U+" << QString::number(row.mark, 16).toStdString();
     }
 }
 
